A number field's display pattern can hide some of its value's digits. While such a field has the focus and its text is untouched, `resultState` counts the visible digits instead of the stored value. A result computed from that same value is then reported as stale and its check line disappears. A similar loss occurs when a shown "0" is emptied on entry: the hidden value then counts as 0, in `resultState` and also in `leaveField`. Entering a field and typing nothing should leave its value, and the standing of the result, as they were. Text that the user has really changed should count as it does today.

`ResultState` answers whether the shown result still belongs to the inputs, with the field being edited counted at its typed text. It copies the session's inputs, finds the edited field in the copy and overwrites its value with `workflow::TypedValue(typedText, value, DecimalSeparator, GroupSeparator)`. That call gives back the old value only when the text is no number. If the text is a number, the number read from it wins, even when it is just the field's own shortened rendering of the stored value.

That matters because a field's text is not always its value. `workflow::FieldText` puts the value through the display pattern, and the pattern may drop digits. The page's `LeaveField` already allows for this: it passes `FieldText(control, previous)` as the text the field showed, and the workflow then keeps the previous value while the text is unchanged. `ResultState` has no such comparison, so the two functions disagree about the same untouched field.

Take a field that stores 1.234 under a pattern with two decimals, so that it shows "1,23", and a thickness computed from 1.234. When the focus is in the field and nothing has been typed, the present code reads 1.23 into `now`. `ThicknessIsCurrent(now)` compares 1.23 with 1.234, `stale` becomes true and `CurrentCheck(now)` gives no check. If the field is left with that text, `LeaveField` returns 1.234 and the result is current again. The user sees the hint to recalculate for a change that was never made.

There is a second route to the same loss, and there `LeaveField` is affected too. `TextOnEntry` turns a shown "0" into an empty text for the fields that take part. If the stored value is 0.004 and the field shows "0", the text after entry is "", which differs from the shown "0". The workflow therefore treats it as an emptied field and reads 0. Leaving without typing turns 0.004 into 0, and `ResultState` counts 0 as well. Whether a field in today's table combines that entry rule with such a pattern still has to be checked, but the binding should not depend on the answer.

I want one rule for what a text means in a field that held a given value, used by both functions. A small helper, `LeftWith`, takes the field's spec, the text and the previous value. It works out the shown text, and when the given text equals what entry made of it, it hands the shown text to `workflow::LeaveField`, which recognises it and keeps the previous value. Any other text is passed on as it is. In the examples above, "1,23" over 1.234 then counts as 1.234, and "" over 0.004 counts as 0.004.

The helper works on a `NumberFieldSpec`, so I also want the shown text available from the spec and not only from a control name. `ShownText` does that, and `FieldText`, which the script calls by name, becomes a thin wrapper over it. The declaration of `FieldText` ahead of `LeaveField` then has no purpose and can go. The new function cannot simply be an overload called `FieldText`, because the bindings take the address of `web::FieldText` and an overload would make that ambiguous.

`LeftField` offers both `typed` and `value`, and `ResultState` should use `typed`. The value is rounded and brought within the limits, so using it would change the answer for texts the user really did type: a fraction in an integer field, or a number beyond a limit, could count as current although the field shows something else. The contract of `ResultState` is that the edited field counts at its typed text, and `typed` is the number that `TypedValue` reads for a changed text. Those answers therefore stay as they are.

I considered a simpler fix, comparing `typedText` with the shown text inside `ResultState` and skipping the assignment when they match. That would cover "1,23" but would repeat the comparison that the workflow already makes, and it would leave the emptied zero wrong in both functions. Putting the entry rule into the shared helper deals with both cases and keeps them from drifting apart.

A few edge cases need care. An emptied field that showed something other than "0" still counts as 0, because "" is not its text on entry. A field that holds exactly 0 gives 0 either way. Deleting a shown "1,23" and typing it again keeps 1.234, which `LeaveField` does already. A name that is no number field still throws before anything is computed, since `now.Field` is asked first. The session itself stays untouched because `now` is a copy.

A test should calculate with a value whose pattern hides digits, then ask `resultState` with the field's name and its `fieldText`, and expect neither staleness nor a lost check. It should also ask with a different number and expect `stale` to be true. For `leaveField`, it should pass the text from `textOnEntry` together with the previous value and expect that value back, and pass "" over a clearly nonzero value to confirm that emptying still gives 0 before the limits apply.

@@ -222,6 +222,26 @@
     return workflow::NumberField(ControlByName(control));
 }
 
+// The text the window's field shows for a value, grouped by its display pattern. The pattern may
+// hide some of the value's digits, so this text cannot always be read back into the same value.
+std::string ShownText(const workflow::NumberFieldSpec& field, double value) {
+    return workflow::FieldText(field, value, DecimalSeparator, GroupSeparator);
+}
+
+// What `text` means in a field that held `previous`, for leaving the field and for judging the
+// result while it is edited. A text the user has not touched stands for `previous` itself, with
+// the digits its pattern hides.
+workflow::LeftField LeftWith(const workflow::NumberFieldSpec& field, std::string_view text,
+                             double previous) {
+    const std::string shown = ShownText(field, previous);
+    // Entering the field may have emptied a shown "0". That empty text is untouched as well, so
+    // the workflow is given the shown text, which it knows for the previous value.
+    const bool untouched = text == workflow::TextOnEntry(field, shown);
+    return workflow::LeaveField(workflow::RuleOf(field),
+                                untouched ? std::string_view(shown) : text, previous,
+                                DecimalSeparator, GroupSeparator, shown);
+}
+
 bool IsTypable(const std::string& text) {
     // Typing is judged with the page's separators: the comma for decimals and the no-break space
     // for groups.
@@ -245,24 +265,18 @@
     return workflow::TextOnEntry(FieldNamed(control), shown);
 }
 
-// Declared ahead so LeaveField can show values the way the field shows them.
-std::string FieldText(const std::string& control, double value);
-
 // Leaving a field with its text: the range message (if any) comes before the value it takes.
 val LeaveField(const std::string& control, const std::string& text, double previous) {
     const workflow::NumberFieldSpec& field = FieldNamed(control);
-    // The previous value is also passed as the text the field showed, so the workflow can compare
-    // against it.
-    const workflow::LeftField left =
-        workflow::LeaveField(workflow::RuleOf(field), text, previous, DecimalSeparator,
-                             GroupSeparator, FieldText(control, previous));
+    // A field entered and left without typing keeps its previous value, hidden digits included.
+    const workflow::LeftField left = LeftWith(field, text, previous);
     // The range message is built from the typed figure, not the value kept, and only when that
     // figure fell outside the limits.
     const auto message =
         left.outsideLimits ? workflow::RangeMessage(field, left.typed) : std::nullopt;
     // The rounding note is judged against the text of the value the field keeps.
     const auto note =
-        workflow::RoundingNote(workflow::RuleOf(field), left, FieldText(control, left.value));
+        workflow::RoundingNote(workflow::RuleOf(field), left, ShownText(field, left.value));
     // The script gets the message or null, the value to keep, and the note or null.
     val out = val::object();
     out.set("message", message ? MessageOf(*message) : val::null());
@@ -271,9 +285,9 @@
     return out;
 }
 
-// A field's value as the window's field shows it, grouped by its display pattern.
+// ShownText for the script, which knows the field by its control's name.
 std::string FieldText(const std::string& control, double value) {
-    return workflow::FieldText(FieldNamed(control), value, DecimalSeparator, GroupSeparator);
+    return ShownText(FieldNamed(control), value);
 }
 
 std::string NormCaption(int objectPosition) {
@@ -382,10 +396,12 @@
     workflow::Inputs now = session_.Current();
     // An empty name means no field is being edited; the inputs are then taken as they stand.
     if (!editedControl.empty()) {
-        double& value = now.Field(ControlByName(editedControl));
-        // The typed text is read with the page's separators, given the field's stored value as
-        // well.
-        value = workflow::TypedValue(typedText, value, DecimalSeparator, GroupSeparator);
+        const workflow::Control edited = ControlByName(editedControl);
+        double& value = now.Field(edited);
+        // The text is read by the same rule as in LeaveField, so a field that is only entered
+        // keeps its stored value and the result stays current. The figure typed is taken, not the
+        // one rounded and brought into the limits, which the field has only once it is left.
+        value = LeftWith(workflow::NumberField(edited), typedText, value).typed;
     }
     const workflow::ShownResult& shown = session_.Shown();
     val state = val::object();
